When the station's look cannot be set up as intended, it says nothing. A `TQ_UI_SCALE` that is not a number, is not above 0 or is larger than 1 is silently ignored or capped. A window still too tall for its screen after scaling, a screen of unknown height, and a machine with neither the station's fonts nor their substitutes also pass unnoticed. Whoever sets up a station then sees a wrong size or cut text without a clue. Each of these cases should give a warning naming the cause and what happens instead. The look itself must stay as it is today.

The look of the station depends on three things outside the program: the `TQ_UI_SCALE` variable, the height of the screen and the installed fonts. The present code has a fallback for trouble with each of them, and each fallback is sensible. What is missing is any word that a fallback was taken, so a mistake in the setup looks the same as a normal start.

The variable is the clearest case. `_fit_ui_scale` calls `toDouble(&fixed)` and uses the result only if `fixed && forced > 0`. If that condition fails, control falls through to the screen-based factor. An unset variable, a text that is no number and a value of 0 or less all take the same path, although only the first of them is intended. A value above 1 goes the other way: `std::min(1.0, forced)` turns it into 1 without comment.

Take `TQ_UI_SCALE=0,8`, an easy slip where the comma is the decimal sign. `QString::toDouble` reads numbers in the C locale and rejects the comma, so `fixed` is false and the window is fitted to the screen. On a screen with 1080 pixels available, the operator asked for 0.8 and gets the full-size look. With the new code the window still gets the full-size look, but a warning quotes `0,8`, says it is not a number and shows the form with a decimal point.

Take `TQ_UI_SCALE=80` next, typed by someone thinking in percent. Today `forced` is 80 and `_apply_ui_scale` receives 1. The new code also applies 1, and the warning says that the value is above 1 and that the look is never larger than full size. A value of 0.8 is applied as 0.8 before and after, with no message.

I put the reading of the variable into a small function, `forced_ui_scale`, which returns an optional factor. There are now three kinds of bad value, each with its own sentence, and keeping them inside `_fit_ui_scale` would bury the fitting itself. The optional also states the contract plainly: either there is a factor to apply, or the screen decides. An empty variable counts as unset and stays silent, because clearing a variable is a usual way to switch it off.

The comparison for the lower bound is written as `!(forced > 0)` rather than `forced <= 0`. `toDouble` accepts the text `nan`, and every ordered comparison with NaN is false. Today `nan` fails `forced > 0` and falls through to the screen, and the negated form keeps that result while also reporting it. An `inf` is above 1, so it is still applied as 1, now with the message for values above 1.

The second silent case is the end of `_fit_ui_scale`. `fit_ui_factor` is called for its side effect and its result is dropped. Its declaration allows five tries by default and says that, when no factor fits within them, the last and smallest one tried stays applied. The window is then taller than the room, and its lower edge can lie off the screen.

The returned factor alone does not tell whether the window fits, so I record the last measured height in `needed` inside the lambda. `fit_ui_factor` promises to return the factor it applied last, so `needed` belongs to that same factor. Measuring again with `minimumSizeHint()` afterwards would work too, but it repeats a measurement just made. Putting the warning inside `fit_ui_factor` would be worse, because that function knows only abstract heights and the tests call it directly with heights of their own.

The message gives heights the operator can compare: the least height including the frame, and the height the screen offers. Suppose the available height is 600 and the frame is taken as 32, so `room` is 568. If the least height after the last try were 590, the present code would simply return. The new code would report 622 pixels needed against 600 available. The test `needed > room` is the same comparison with `frame` moved to the other side, and it also holds when a tiny screen makes `room` negative.

The third case is a screen height of 0 or less, which `apply_styles` passes as 0 when `screen()` gives nothing. `ui_scale_for` then returns 1, and the function leaves at `factor >= 1.0` as if the screen were large enough. The warning stands just before that return and says that the full-size look is kept because the height is unknown. It comes after the handling of `TQ_UI_SCALE`, so a fixed factor, which does not need the height, causes no such message.

The fonts are the last case. `install_font_substitutes` registers look-alikes by name, and `QFont::insertSubstitutions` does not check that any of them is installed. On a bare machine Qt then picks some other face, whose widths need not match the measured layouts. The new `substitute_font` registers the list as before and then asks `QFontDatabase::hasFamily` about the family and each stand-in. It warns only if none is found. The existing early return once "Arial Black" has substitutes means that these messages come at most once per process. `QFontDatabase` needs a running GUI application; the known callers are the main window and a test that styles widgets, so that probably holds everywhere.

I considered showing these problems with the window's own `_warn`, which opens a modal box. That would stop the start of the station until someone presses OK, for conditions under which it can still work, and it would block any test that builds a window. `qWarning` fits better and leaves the flow alone. `_fit_ui_scale` probably runs again when the screen changes, so a warning can appear again then. That is acceptable, since the message about the height may contain different numbers each time.

Tests should pin both the messages and the unchanged results. With `QTest::ignoreMessage` a test can require the warning for `0,8`, `0` and `1.5`, and check that `_ui_scale` is the screen's factor in the first two cases and 1 in the third. A value of `0.8` and an empty variable should produce no message about the variable. The existing checks of the sheet and of `fit_ui_factor` should hold as they are, because neither the sheet nor the search changes. The font message depends on the machine, so I would leave it out of automated checks.

@@ -4,12 +4,15 @@
 #include "app/main_window.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Rules are grouped by page. Qt resolves them with the usual cascade (object names, then
 // property and state conditions, then class names, later rules winning ties), so the order
@@ -181,21 +184,36 @@
 )");
 }
 
+namespace {
+
+// Registers `stand_ins` for `family`, nearest first. When the machine has neither the family
+// nor any of them, the platform picks a face of its own, whose widths may not suit the
+// layouts: that is reported, since nothing else would tell why texts are cut.
+void substitute_font(const QString& family, const QStringList& stand_ins) {
+    QFont::insertSubstitutions(family, stand_ins);
+    const auto installed = [](const QString& name) { return QFontDatabase::hasFamily(name); };
+    if (installed(family) || std::any_of(stand_ins.cbegin(), stand_ins.cend(), installed))
+        return;
+    qWarning("The font \"%s\" is not installed, nor is any substitute for it (%s): texts may "
+             "look different or be cut. Install one of these fonts.",
+             qUtf8Printable(family), qUtf8Printable(stand_ins.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void install_font_substitutes() {
     if (!QFont::substitutes(QStringLiteral("Arial Black")).isEmpty())
         return;
     // Liberation Sans and Mono share Arial's and Courier New's metrics, so layouts measured
     // with the originals hold. Nothing free matches Arial Black; bold Liberation Sans is the
     // nearest in shape and never wider, so no title is cut.
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                                QStringLiteral("DejaVu Sans Mono")});
+    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                           QStringLiteral("DejaVu Sans")};
+    substitute_font(QStringLiteral("Arial"), sans);
+    substitute_font(QStringLiteral("Arial Black"), sans);
+    substitute_font(QStringLiteral("Courier New"),
+                    {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                     QStringLiteral("DejaVu Sans Mono")});
 }
 
 double ui_scale_for(int available_height) {
@@ -301,17 +319,52 @@
     _fit_ui_scale(where ? where->availableGeometry().height() : 0);
 }
 
+namespace {
+
+// The factor that TQ_UI_SCALE asks for, at most 1; none when the variable is unset, empty or
+// not a number above 0. A value that is not applied as written is reported with what is done
+// instead.
+std::optional<double> forced_ui_scale() {
+    const QString text = qEnvironmentVariable("TQ_UI_SCALE");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const double forced = text.toDouble(&is_number);
+    if (!is_number) {
+        qWarning("TQ_UI_SCALE is \"%s\", which is not a number (write it with a decimal "
+                 "point, as in 0.8): the window is fitted to the screen instead.",
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    if (!(forced > 0)) { // "nan" reads as a number and ends here too
+        qWarning("TQ_UI_SCALE is \"%s\", which is not above 0: the window is fitted to the "
+                 "screen instead.",
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    if (forced > 1.0) {
+        qWarning("TQ_UI_SCALE is \"%s\", which is above 1: the look is never larger than its "
+                 "full size, so 1 is used.",
+                 qUtf8Printable(text));
+        return 1.0;
+    }
+    return forced;
+}
+
+} // namespace
+
 void MainWindow::_fit_ui_scale(int available_height) {
     // TQ_UI_SCALE fixes the factor (the test suite keeps the full-size look on its small
     // virtual screen).
-    bool fixed = false;
-    const double forced = qEnvironmentVariable("TQ_UI_SCALE").toDouble(&fixed);
-    if (fixed && forced > 0) {
-        _apply_ui_scale(std::min(1.0, forced));
+    if (const std::optional<double> forced = forced_ui_scale()) {
+        _apply_ui_scale(*forced);
         return;
     }
     double factor = ui_scale_for(available_height);
     _apply_ui_scale(factor);
+    if (available_height <= 0)
+        qWarning("The height of the screen is unknown: the window keeps its full-size look and "
+                 "may not fit. TQ_UI_SCALE can set a smaller scale.");
     if (factor >= 1.0)
         return; // the full-size look is kept exactly as it is
     // Texts whose size is not in the sheet do not shrink with it, and the window manager's
@@ -320,9 +373,16 @@
                           ? frameGeometry().height() - height()
                           : 32;
     const int room = available_height - frame;
-    fit_ui_factor(factor, room, [this](double f) {
+    int needed = 0; // the least height under the factor applied last
+    factor = fit_ui_factor(factor, room, [this, &needed](double f) {
         if (f != _ui_scale)
             _apply_ui_scale(f);
-        return minimumSizeHint().height();
+        needed = minimumSizeHint().height();
+        return needed;
     });
-}
+    if (needed > room)
+        qWarning("The window does not fit the screen: at %.3f of its full size it needs %d "
+                 "pixels of height with its frame, and %d are available. Its lower edge may be "
+                 "off the screen; TQ_UI_SCALE can set a smaller scale.",
+                 factor, needed + frame, available_height);
+}
